Reading a track or subdivision back from text depends too much on how the text is written. `NsSubdivisionFromText` knows only the two-letter codes, so "Georgia" comes back as 0, the unknown entry, and "PITTSBURGH" is taken for Piedmont. `TrackFromText` knows the full names, but only in their exact letter case. Both should accept the full names in any letter case, so that a site is not filed under the wrong place. Texts that carry a code among other words must read as they do today, and so must a leading "SI" outside `kRailroadCpr`.

The two text lookups are uneven today. `NsSubdivisionFromText` walks `kNsCodes`, returns the index of the first code that occurs anywhere in the text, and otherwise returns 0. It never looks at `kNsNames`, although that table has the same order and holds the very names a person would write. `TrackFromText` does compare against `kTrackNames`, but with a plain `find`, so a name counts only in the exact letter case of the table.

The consequence is worse than a missed match, because 0 is a valid index in both tables. For subdivisions it is the "$NS_Unkwn" placeholder, and for tracks it is the first track in the table, so the caller cannot tell a failed reading from a real one. `ReplyDecoders.cpp` casts both results straight to narrower integer types, the subdivision's into a field of a decoded reply, so whatever the lookup returns is what gets passed on.

Two inputs show the subdivision side. "Georgia" contains no pair of capitals from `kNsCodes`, so the present loop finds nothing and returns 0, while the name stands at index 4. "PITTSBURGH" is more misleading: it contains "PI", which is the code at index 8, so the present result is Piedmont instead of index 9. Under the new lines the first text gives 4 and the second gives 9.

The second example decides the order of the checks. If names were tried only after the codes had failed, "Georgia" would be mended but "PITTSBURGH" would still return 8. So I compare the whole text with the names first, ignoring letter case. A text that is exactly a name leaves no room for another reading, and a bare two-letter code never equals a full name, so this step cannot take anything away from the codes.

I do not want to put every kind of name match ahead of the codes, though. A text such as "AL Pittsburgh" returns 1 today because the code "AL" is found, and callers may rely on that. A name that stands among other words is therefore consulted only when no code occurs. "Pittsburgh Div" contains none of the codes, so it moves from 0 to 9, while "AL Pittsburgh" stays at 1. The existing expectation that "AL ??" gives 0 also holds, because the text is not a name and "??" is still the first code in the table.

Searching for names inside a longer text needs some care once letter case is ignored. "Lake" is short, and a plain search would find it in "Blakely". Turning an unknown place into a wrong one would be a poor trade, so the name has to stand as whole words: the character before it and the character after it must not be a letter or a digit. "Blakely" then stays at 0, and "lake yard" gives 7.

`TrackFromText` has the same conflict between names and codes. The code loop uses `starts_with`, so under `kRailroadCpr` the text "MAIN 1" is caught by "MA" and rewritten to the name of a different track. The whole-name check belongs before that loop here as well. It also writes the table's spelling back into `text`, so that "MAIN 1" becomes "Main 1". That follows what the function already does for codes, where "T2 east" becomes "Track 2" and returns 9. A capitalised "TRACK 2" matches no code and no exact name today, so it returns 0 and keeps its spelling; it will return 9 and become "Track 2".

The check for a leading "SI" outside `kRailroadCpr` stays ahead of everything else. It is a deliberate rule with its own comment, and it returns 0 without touching the text. This means that "SIDING" in capitals outside `kRailroadCpr` still gives 0, and I accept that, because loosening the rule would be a separate decision. Under `kRailroadCpr` the guard does not apply, so "SINGLE" is recognised as a whole name there before the "SI" code can claim it.

The existing search for an exact track name inside the text also stays, and it stays ahead of the search that ignores case. Replacing it would be shorter, but it could change present answers: a text with one name in its exact spelling and another in lower case might switch to the other one. With the new search placed last, it only sees texts that would otherwise fall through to the final `return 0`. Like the exact search, it leaves the text as it is.

For the comparison itself I use a small ASCII lowering function instead of `tolower`. The table names are plain ASCII, and the result should not depend on the process locale. It also avoids the trap of passing a negative `char` to `tolower`. `std::equal` with both ranges bounded takes care of different lengths, so the only new include is `<algorithm>`. The helpers take a span of names, so both tables share them, and they return -1 for no match because 0 is a real index.

The two-letter codes remain case-sensitive. Lower-case pairs such as "al" or "la" occur inside many ordinary words, so accepting them would produce false matches at once. The comments need to say this clearly: the one at the top of the source, the one above the code loop, and one on `kNsCodes`, whose order now matters to the lookup. The declaration comment in `Lookups.h` speaks only of the first two-letter code for subdivisions, so it should be widened separately; the signatures do not change.

A test should pin "Georgia" to 4, "PITTSBURGH" to 9, "AL Pittsburgh" to 1, "Blakely" to 0 and "al" to 0. For tracks it should check both the index and the resulting text: "TRACK 2" giving 9 and "Track 2", "MAIN 1" becoming "Main 1" under `kRailroadCpr`, and "SIDING" outside `kRailroadCpr` giving 0 with the text untouched. One padding case is still open: "PITTSBURGH" with trailing blanks is not a whole name and would still fall to "PI". The decoder probably trims its fields before this point, but that has to be checked.

@@ -2,12 +2,14 @@
  * Turns the numeric codes of units and settings (product type, railroad, subdivision, track) into
  * display names and back, through fixed tables indexed by the code. An unknown code never fails:
  * it comes back as a prefix joined to the number, such as "Unkwn_9" or "CSX_7". CPR subdivisions
- * come from CprSubdivisions(), and no call keeps state.
+ * come from CprSubdivisions(), and no call keeps state. Text is read back either as a two-letter
+ * code, in capitals, or as the full name of a track or NS subdivision, in any letter case.
  */
 #include "core/Lookups.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -35,11 +37,53 @@
 constexpr std::array<std::string_view, 13> kNsNames{
     "$NS_Unkwn", "Alabama",    "Central",    "Dearborn", "Georgia",  "Harrisburg", "Illinois",
     "Lake",      "Piedmont",   "Pittsburgh", "Pocahontas", "Virginia", "Off Line"};
+// Same order as kNsNames: NsSubdivisionFromText returns one index for a name and for its code.
 constexpr std::array<std::string_view, 13> kNsCodes{
     "??", "AL", "CE", "DE", "GA", "HA", "IL", "LA", "PI", "PT", "PO", "VA", "OF"};
 
 std::string NameWithNumber(std::string_view prefix, unsigned number) {
   return std::string(prefix) + "_" + std::to_string(number);
+}
+
+// ASCII only, like the tables, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the name stands in the text as whole words, in any letter case. "Blakely" does not
+// hold "Lake".
+bool HoldsName(std::string_view text, std::string_view name) {
+  for (std::size_t start = 0; start + name.size() <= text.size(); ++start) {
+    const std::size_t end = start + name.size();
+    if (start > 0 && IsWordChar(text[start - 1])) continue;
+    if (end < text.size() && IsWordChar(text[end])) continue;
+    if (EqualIgnoringCase(text.substr(start, name.size()), name)) return true;
+  }
+  return false;
+}
+
+// Index of the name that makes up the whole text, in any letter case, or -1.
+int WholeNameIndex(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t index = 0; index < names.size(); ++index)
+    if (EqualIgnoringCase(text, names[index])) return static_cast<int>(index);
+  return -1;
+}
+
+// Index of the first name in table order that the text holds, or -1.
+int HeldNameIndex(std::span<const std::string_view> names, std::string_view text) {
+  for (std::size_t index = 0; index < names.size(); ++index)
+    if (HoldsName(text, names[index])) return static_cast<int>(index);
+  return -1;
 }
 
 // Index of the first CPR entry with the number, or -1.
@@ -95,17 +139,30 @@
 }
 
 int NsSubdivisionFromText(std::string_view text) {
+  // A text that is just a name goes first, since a name in capitals can contain the code of
+  // another subdivision: "PITTSBURGH" contains "PI", the code of Piedmont.
+  const int whole = WholeNameIndex(kNsNames, text);
+  if (whole >= 0) return whole;
   // The first code in table order that occurs anywhere in the text wins, not the one earliest in
-  // the text; the match is case-sensitive, and 0 also covers no match.
+  // the text; the match of codes is case-sensitive.
   for (std::size_t index = 0; index < kNsCodes.size(); ++index)
     if (text.find(kNsCodes[index]) != std::string_view::npos) return static_cast<int>(index);
-  return 0;
+  // Without a code, a name among other words decides; 0 also covers no match.
+  const int held = HeldNameIndex(kNsNames, text);
+  return held >= 0 ? held : 0;
 }
 
 int TrackFromText(std::string& text, unsigned railroadCode) {
   // Outside CPR a leading "SI" is not read as the siding code: the text is left as it is and 0
   // returned.
   if (railroadCode != kRailroadCpr && text.starts_with("SI")) return 0;
+  // A text that is just a name goes before the codes and takes the table's spelling: "MAIN 1"
+  // also starts with "MA", the code of another track.
+  const int whole = WholeNameIndex(kTrackNames, text);
+  if (whole >= 0) {
+    text = kTrackNames[static_cast<std::size_t>(whole)];
+    return whole;
+  }
   for (std::size_t index = 0; index < kTrackCodes.size(); ++index) {
     // Example: "T2 east" starts with "T2", so the text becomes "Track 2" and 9 is returned.
     if (text.starts_with(kTrackCodes[index])) {
@@ -115,6 +172,9 @@
   }
   for (std::size_t index = 0; index < kTrackNames.size(); ++index)
     if (text.find(kTrackNames[index]) != std::string::npos) return static_cast<int>(index);
+  // Names in another letter case come last, so that an exact spelling always wins.
+  const int held = HeldNameIndex(kTrackNames, text);
+  if (held >= 0) return held;
   return 0;
 }
 
